Some tests of the SQLite adaptor do not fail cleanly. In the test where two connections call a procedure at once, an exception raised while a thread sets up its connection or rolls back escapes the thread and ends the whole test program. The refusal's reason and the results of later tests are lost with it. In the literals test and the read-only folder test, a fatal assertion leaves the named Qt connection registered. These failures should be reported as ordinary failures of their own test, with the reason, and the named connections should be removed however the test ends.

The serious case is the two-connection test. Each thread runs workstation, whose catch handler takes foundation::Exception from the begin, the procedure call and the commit. The handler counts the refusal, stores the reason and then calls ac->rollbackTransaction() unconditionally. That last call sits inside the handler, so nothing catches what it raises. In a std::thread an uncaught exception calls std::terminate, and the whole test binary dies before EXPECT_EQ(refused.load(), 0) can print the reasons.

The unconditional rollback is doubtful in itself. EOAdaptorContext documents that a commit which fails rolls the transaction back before raising, and a begin that fails has opened nothing. So in two of the three ways to reach the handler there is probably nothing to roll back. I still have to check what the SQLite context does with a rollback when no transaction is open, but the test should not depend on the answer. Only a refused executeStoredProcedure leaves the transaction that the test began.

Asking ac->hasOpenTransaction() first settles this. The context already offers the question, and it describes the state directly, so I do not need a separate try block for each of the three calls. A refused call still gets its rollback, so the next iteration can begin its own transaction.

That condition alone is not enough, because a real rollback can also fail, and so can the lines that create the adaptor and its context before the loop. I therefore want an outer layer around workstation that catches std::exception and records it in the same way. foundation::Exception derives from std::exception and its what() is the reason in UTF-8, so one handler covers the platform's exceptions and the standard ones. If the rollback fails, that thread stops instead of looping on a broken context. Its adaptor goes out of scope, which should close its connection and free the other thread.

Recording now happens in two places, so the counter, the lock and the append belong in one small lambda. This also shortens the time the mutex is held. At present the lock_guard lives until the end of the catch block, so one thread keeps reasonsLock during its rollback, which is database work. With the lambda, the lock is released before the rollback starts.

Take a thread whose first beginTransaction is refused. Today refused becomes 1, the reason is stored, and rollbackTransaction() runs with no open transaction; if it raises, the program ends with no report. With the change, refused becomes 1, hasOpenTransaction() answers false, and the loop goes on with i = 1. After both joins the expectation on refused fails and prints the stored reason. If instead a procedure call is refused and its rollback then raises, refused reaches 2 for that thread, both reasons are kept, and the thread ends normally.

The second problem is quieter. ASSERT_TRUE returns from the test function at once, and two tests remove their named connection only with a statement placed after such assertions. In the literals test, a literal that SQLite rejects makes the assertion in the loop return, so the closing lines are skipped and "literals" stays registered. In the read-only test, a failed PRAGMA journal_mode=WAL leaves "journal" registered, and still open on a file inside a temporary directory that is about to be removed. When the tests are repeated in one process, Qt then finds the name already taken.

A scope guard is the natural tool, since the read-only test already uses qScopeGuard to restore the folder's permissions. The alternative is to replace the assertions with expectations, but that would let the tests continue with a database that did not open. The order of declaration matters: removeDatabase must run when no handle is left, or Qt reports the connection as still in use. If the guard is declared before db, the query and the handle are destroyed first and the guard runs last. That makes the explicit db = QSqlDatabase() in the literals test unnecessary.

In the journal case the guard goes inside the existing inner block. The connection is then gone when the block ends, before the check for a leftover -wal file and before the folder becomes read-only, exactly as today. If it were placed outside the block, the removal would wait until the end of the pass. The explicit db.close() stays in both tests, so the passing path still closes the database at the same point.

No expectation changes. The total must still be 2 * kCalls, which is 80, and refused must still be 0. On a passing run the two threads make the same calls as before, because both the rollback and the outer handler belong to failures. I see no sensible new test for this, since it would need an adaptor that fails on purpose. What should be checked by hand is a deliberately broken literal and a procedure that throws: each should give one failed test while the rest of the binary keeps running.

@@ -89,8 +89,11 @@
         {QDateTime(QDate(2024, 9, 1), QTime(8, 30)), "'2024-09-01 08:30:00'", QString("2024-09-01 08:30:00")},
         {QByteArray("\x00\xff", 2), "X'00ff'", QByteArray("\x00\xff", 2)},
     };
-    // A named connection leaves Qt's default connection untouched and is removed by name at the
-    // end.
+    // A named connection leaves Qt's default connection untouched. A failed ASSERT returns from the
+    // test at once, so a guard removes the connection however the test ends. The guard is declared
+    // before db and so runs after the last handle is released; otherwise Qt reports the connection
+    // as still in use.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("literals")); });
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("literals"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     ASSERT_TRUE(db.open());
@@ -107,10 +110,6 @@
     // A string containing a NUL character has no literal form and is refused.
     EXPECT_THROW(f.quotedLiteral(QString(QChar(0))), foundation::Exception);
     db.close();
-    // The last handle must be released before removeDatabase, or Qt reports the connection as
-    // still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("literals"));
 }
 
 TEST_F(EODatabaseTest, InQualifierFetchesThousandsOfKeysInOneStatement)
@@ -276,6 +275,12 @@
     std::atomic<int> refused{0};
     QStringList reasons;
     std::mutex reasonsLock;
+    // Holds the lock only while the reason is stored, never during a call to the database.
+    auto noteRefusal = [&](const QString &reason) {
+        ++refused;
+        std::lock_guard<std::mutex> lock(reasonsLock);
+        reasons << reason;
+    };
     auto workstation = [&] {
         // Each thread has its own connection, as two workstations would.
         auto adaptor = EOAdaptor::adaptorWithName("SQLite");
@@ -289,16 +294,25 @@
                 ac->adaptorChannel()->executeStoredProcedure(p, {});
                 ac->commitTransaction();
             } catch (const foundation::Exception &e) {
-                ++refused;
-                std::lock_guard<std::mutex> lock(reasonsLock);
-                reasons << e.reason();
-                // Rolling back after a failure lets the next iteration's beginTransaction start
-                // without an open transaction.
-                ac->rollbackTransaction();
+                noteRefusal(e.reason());
+                // A begin or a commit that fails leaves no transaction open. A refused call leaves
+                // the one begun above, which must end before the next iteration begins its own.
+                if (ac->hasOpenTransaction())
+                    ac->rollbackTransaction();
             }
         }
     };
-    std::thread a(workstation), b(workstation);
+    // An exception that leaves a thread's function ends the whole test program. What escapes the
+    // loop (the connection's setup, a rollback that fails) stops this thread only and is reported
+    // with the refusals.
+    auto guardedWorkstation = [&] {
+        try {
+            workstation();
+        } catch (const std::exception &e) {
+            noteRefusal(QString::fromUtf8(e.what()));
+        }
+    };
+    std::thread a(guardedWorkstation), b(guardedWorkstation);
     a.join();
     b.join();
     EXPECT_EQ(refused.load(), 0) << reasons.join("\n").toStdString();
@@ -385,6 +399,10 @@
         const QString file = folder + QStringLiteral("/eo.sqlite");
         ASSERT_TRUE(QFile::copy(m_path, file));
         {
+            // Declared before db, so the connection is removed once db and q are gone, even when an
+            // ASSERT below returns from the test.
+            const auto removeConnection = qScopeGuard(
+                [] { QSqlDatabase::removeDatabase(QStringLiteral("journal")); });
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journal"));
             db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
@@ -395,7 +413,6 @@
             q.finish();
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("journal"));
         ASSERT_FALSE(QFile::exists(file + "-wal"));
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
